The tracer's contract says that a single march stops on a domain boundary, back at its seed, when it can no longer step, or when its step budget is used up. The tests check the first two outcomes only through whole traced branches, so a march that reports the wrong end, or sets out the wrong way, is hard to pin down. Please cover single marches directly: an open branch followed both ways to its boundary, the same branch cut short by a small step budget, and a loop across a seam that closes whichever way it is followed.

A branch is traced by one march forward and, unless that closes, one backward, and march_branch is the function behind each of them. It takes a direction and returns its points together with a MarchEnd. In the tests around the changed places, the open branch and the circle are checked through trace_branch_from_seed, which joins the marches and reports issues and a closed flag. The ramp test does call march_branch itself, but it expects StepFailed, so it says nothing about the regular ends.

That matters because the joined result hides things. For an open branch, comparing the smaller and the larger end value of v1 with 0 and 1 accepts a trace in either order, so it does not say which march reached which side. For a loop that closes forward, the backward march is not taken at all, so following the circle the other way goes unchecked there. Asking march_branch directly for each direction makes the direction part of the expectation.

The existing ramp test already needs the tangent at a seed and its negation, and it spells both out by hand. The new tests need exactly the same two values, so I put them in two small helpers, seed_tangent and opposite, and let the ramp test use them as well. seed_tangent passes the seed's four parameters and the options' parameter_tolerance and angle_tolerance on to intersection_tangent, so the ramp test's angle tolerance of 0.5 still reaches it. I could instead write literal directions, but for the circle that means working out a tangent by hand, and a mistake there would look like a tracer fault.

For the open case I use the floor and the wall, which meet in a line along y, seeded at y = 0.3. The tangent has equal components in v1 and u2, each √½, and the test asserts that the v1 component is positive before relying on it. Marching along it must end with Boundary at v1 = 1, and marching against it must end with Boundary at v1 = 0. Today those two ends are told apart only by a minimum and a maximum; with the direct calls, a march that ran the wrong way fails on its own line.

The budget case uses the same seed with step_budget set to 5. The default max_step is 0.02 and steps are measured in parameter space, so v1 can move by at most about 0.0141 per step, or about 0.071 in five steps. The nearer side is 0.3 away, so the only sensible end is StepLimit. I bound the result rather than fix it: at most six points with the seed, some progress in the right direction, and no more than five times max_step. The first steps may be shorter than max_step, and an exact distance would tie the test to how the step length grows.

For the loop I use the upright cylinder and the wide floor, seeded at angle 1. Whichever way the march goes round the unit circle, it has to cross the seam at u1 = 0 before it can return. Both directions must end with Closed. The second point must also have moved in u1 with the sign of the given direction, which catches a march that ignores its direction and still closes. I compare only the first step, because u1 jumps by a whole period at the seam and a comparison over all points would need unwrapping.

I do not assert that a closed march's last point coincides with the seed. The neighbouring circle test checks that on the finished trace, and whether the march or the joining puts that point there is probably an internal matter. The loop runs under the same 30 second limit as its neighbour, since a march that misses its seed could keep going round.

Only test code changes. The ramp test keeps its expectations about the tangent's sign, the StepFailed end and the last point's y.

@@ -27,6 +27,15 @@
 double parameter_step(const TracePoint& a, const TracePoint& b) {
     return std::hypot(std::hypot(a.u1 - b.u1, a.v1 - b.v1), std::hypot(a.u2 - b.u2, a.v2 - b.v2));
 }
+
+// The unit tangent of the intersection at a seed, along ν1 × ν2, and the same
+// direction turned round: what a single march is started with.
+std::optional<TraceParameters> seed_tangent(const NurbsSurface& s1, const NurbsSurface& s2, const TracePoint& seed,
+                                            const IntersectionOptions& o) {
+    return intersection_tangent(s1, s2, {seed.u1, seed.v1, seed.u2, seed.v2},
+                                o.parameter_tolerance, o.angle_tolerance);
+}
+TraceParameters opposite(const TraceParameters& d) { return {-d[0], -d[1], -d[2], -d[3]}; }
 
 void expect_on_both(const std::vector<TracePoint>& points, const NurbsSurface& s1, const NurbsSurface& s2) {
     for (const TracePoint& p : points) {
@@ -119,6 +128,31 @@
         if (std::fabs(trace->points[k].v1 - 0.3) > 0.03) {
             EXPECT_NEAR(parameter_step(trace->points[k - 1], trace->points[k]), 0.02, 1e-9) << "step " << k;
         }
+}
+
+TEST(MarchBranch, OpenBranchEndsWhereItsDirectionLeads) {
+    const NurbsSurface floor = floor_patch(), wall = wall_patch();
+    const TracePoint seed = seed_on(floor, wall, {0.5, 0.3, 0});
+    const auto d = seed_tangent(floor, wall, seed, {});
+    ASSERT_TRUE(d.has_value());
+    ASSERT_GT((*d)[1], 0.0);  // towards y = 1
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "direction times " << side);
+        const TraceParameters along = side > 0.0 ? *d : opposite(*d);
+        const March whole = march_branch(floor, wall, seed, along, {});
+        EXPECT_EQ(whole.end, MarchEnd::Boundary);
+        EXPECT_EQ(whole.points.front(), seed);
+        EXPECT_NEAR(whole.points.back().v1, side > 0.0 ? 1.0 : 0.0, 1e-9);
+        // Five steps of at most max_step reach neither side.
+        IntersectionOptions o;
+        o.step_budget = 5;
+        const March cut = march_branch(floor, wall, seed, along, o);
+        EXPECT_EQ(cut.end, MarchEnd::StepLimit);
+        EXPECT_LE(cut.points.size(), 6u);
+        const double moved = side * (cut.points.back().v1 - seed.v1);
+        EXPECT_GT(moved, 0.0);
+        EXPECT_LE(moved, 5.0 * o.max_step + 1e-9);
+    }
 }
 
 TEST(TraceBranchFromSeed, CircleAcrossASeamCloses) {
@@ -141,6 +175,24 @@
         // It ends on its seed.
         EXPECT_LE(trace->points.back().point.distance_to(seed.point), 1e-9);
     });
+}
+
+TEST(MarchBranch, CircleClosesInEitherDirection) {
+    const NurbsSurface cylinder = upright_cylinder(), floor = wide_floor();
+    const TracePoint seed = seed_on(cylinder, floor, {std::cos(1.0), std::sin(1.0), 0});
+    const auto d = seed_tangent(cylinder, floor, seed, {});
+    ASSERT_TRUE(d.has_value());
+    for (const TraceParameters& along : {*d, opposite(*d)}) {
+        SCOPED_TRACE(::testing::Message() << "u1 component " << along[0]);
+        testing::within_time_limit(30s, [&] {
+            const March march = march_branch(cylinder, floor, seed, along, {});
+            EXPECT_EQ(march.end, MarchEnd::Closed);
+            ASSERT_GT(march.points.size(), 1u);
+            // It sets out the way it was told to.
+            EXPECT_GT((march.points[1].u1 - seed.u1) * along[0], 0.0);
+            expect_on_both(march.points, cylinder, floor);
+        });
+    }
 }
 
 TEST(TraceBranchFromSeed, ClosureWaitsForNinePoints) {
@@ -284,12 +336,11 @@
         o.angle_tolerance = 0.5;
         o.step_budget = c.steps;
         const TracePoint seed = seed_on(floor, c.ramp, {0.5, c.seed_y, 0});
-        const auto d = intersection_tangent(floor, c.ramp, {seed.u1, seed.v1, seed.u2, seed.v2},
-                                            o.parameter_tolerance, o.angle_tolerance);
+        const auto d = seed_tangent(floor, c.ramp, seed, o);
         ASSERT_TRUE(d.has_value());
         // ν1 × ν2 points along +y: the backward march runs towards y = 0.
         ASSERT_GT((*d)[1], 0.0);
-        const March backward = march_branch(floor, c.ramp, seed, {-(*d)[0], -(*d)[1], -(*d)[2], -(*d)[3]}, o);
+        const March backward = march_branch(floor, c.ramp, seed, opposite(*d), o);
         EXPECT_EQ(backward.end, MarchEnd::StepFailed);
         EXPECT_LT(backward.points.back().point.y, 0.2);
         const auto trace = trace_branch_from_seed(floor, c.ramp, seed, o);
